When the program dies in the middle of an atomic file write, the hidden temporary file it was filling stays next to the target. Its name holds a process id, a counter and random digits, so no later write reuses it, and such files pile up in the user's folders for good. A successful atomic write should also clear away abandoned temporary files of that same target once they are more than a day old. Recent ones, temporaries of other targets and unrelated files must stay, and trouble while cleaning up must not turn a successful write into a failure.

write_file_atomic fills a fresh temporary file beside the target and renames it over the target. On an ordinary failure it removes the temporary, but a crash, a kill or a power loss in between gives no code a chance to do so. The name is a dot, the target's file name and whatever temp_suffix() returns: the process id, a counter, eight random hex digits and ".tmp". A later call therefore practically never lands on the same name, and even when it does, the O_EXCL loop just picks another one. The leftover stays until somebody deletes it by hand.

This matters because the function writes long-lived files such as the settings and the mail store, in folders the user keeps for years. Each leftover can be as large as the file it was meant to replace. The names start with a dot, so most people will not notice them.

The natural place for the cleanup is the function that creates these names, because only this code knows their form. A fixed temporary name would avoid the pile-up, but two concurrent writers would then collide, and the present naming exists to prevent that. So I keep the names exactly as they are and let a successful write look for old ones belonging to its own target.

Recognising a leftover has to be strict, since the result is an unlink. A test for the prefix and ".tmp" alone would be too loose. I want a small predicate, is_temp_suffix, that accepts the same form temp_suffix() produces: a dot and a decimal number twice, another dot, then eight lowercase hex digits followed by ".tmp". To keep producer and predicate from drifting apart, the hex alphabet, the digit count and the ending become constants that both use.

Take a target named settings.json and a leftover .settings.json.4242.0.1f2e3d4c.tmp that is two days old. Today a successful write leaves it there. With the cleanup, the part after .settings.json is .4242.0.1f2e3d4c.tmp; the numbers 4242 and 0 are consumed, and the remaining 1f2e3d4c.tmp is 12 characters long with its first non-hex character at index 8. It matches, its age exceeds 86400 seconds, and it is removed.

Now take a target named settings with a sibling target settings.1, whose temporary is .settings.1.4242.0.1f2e3d4c.tmp. It also begins with .settings, so a prefix test would claim it for the wrong target. The predicate consumes 1 and 4242 as the two numbers and is left with 0.1f2e3d4c.tmp, which is 14 characters instead of 12, so the file stays. That is the case that justifies parsing the whole suffix.

A matching name may also belong to another writer that is still at work, so age decides. I considered asking whether the process id in the name is still alive, but ids are reused, and on a shared folder or in a sandbox the number can refer to a process elsewhere. The modification time is simpler: it moves with each write to the temporary, and an atomic write normally takes moments, so a full day is a generous margin. A file whose time lies in the future gives a negative age and is kept. If a writer really were stalled for a day and lost its temporary, its rename would fail and the old content would remain, so the target could not end up with mixed content.

The cleanup runs last, after the attempt to flush the folder, so it delays neither the new content nor its durability. It is best effort. The directory iterator is used through its error_code overloads, a failed lstat or unlink is ignored, and the function still returns success. I do not flush the folder again for the removals: if a crash undoes one, the next successful write finds the file again. Entries that are not regular files are skipped, even when the name matches.

The cost is one folder listing per successful write, with lstat called only for names that match. Next to flushing the file and its folder, that is probably negligible for the small configuration folders involved. Limiting it to once per process would need shared state, which I do not think is worth having here.

Tests should create a matching leftover, set its modification time two days back and check that a successful write removes it. Beside it they should place a fresh matching file, an old temporary of a sibling such as settings.1, and an old file whose random part has the wrong length, and check that those three survive. The signature, the return value and the file mode need no new expectations, because the cleanup touches none of them.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 #include "core/unique_fd.h"
@@ -34,14 +35,54 @@
     return {};
 }
 
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::size_t kRandomDigits = 8;
+constexpr std::string_view kTempEnd = ".tmp";
+
+// A temporary file lives for moments; one untouched for this many seconds was left by a crash.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// ".<process id>.<counter>.<random hex digits>.tmp"; is_temp_suffix() accepts the same form.
 std::string temp_suffix() {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937_64 rng{std::random_device{}()};
-    static constexpr char kHex[] = "0123456789abcdef";
     std::uint64_t r = rng();
     std::string out = "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".";
-    for (int i = 0; i < 8; ++i, r >>= 4) out += kHex[r & 0xF];
-    return out + ".tmp";
+    for (std::size_t i = 0; i < kRandomDigits; ++i, r >>= 4) out += kHex[r & 0xF];
+    out += kTempEnd;
+    return out;
+}
+
+bool is_temp_suffix(std::string_view text) {
+    // The process id, then the counter.
+    for (int number = 0; number < 2; ++number) {
+        if (!text.starts_with('.')) return false;
+        text.remove_prefix(1);
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos) return false;
+        text.remove_prefix(digits);
+    }
+    if (!text.starts_with('.')) return false;
+    text.remove_prefix(1);
+    return text.size() == kRandomDigits + kTempEnd.size() && text.ends_with(kTempEnd) &&
+           text.find_first_not_of(kHex) == kRandomDigits;
+}
+
+// Removes the old temporary files in `dir` whose names are `prefix` plus a temp_suffix(). Best
+// effort: whatever cannot be listed or removed now is left for the next write.
+void remove_leftovers(const std::filesystem::path& dir, std::string_view prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        if (!is_temp_suffix(std::string_view(name).substr(prefix.size()))) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A recent one may belong to a writer that is still at work.
+        if (now - st.st_mtime > kLeftoverAge) (void)::unlink(it->path().c_str());
+    }
 }
 
 }  // namespace
@@ -53,12 +94,13 @@
     if (!file.has_filename())
         return std::unexpected(std::make_error_code(std::errc::is_a_directory));
 
+    const std::string temp_prefix = "." + file.filename().string();
     std::filesystem::path temp;
     int raw = -1;
     // O_EXCL guarantees the name is ours; a clash with a leftover or a concurrent writer only
     // costs another try.
     for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-        temp = dir / ("." + file.filename().string() + temp_suffix());
+        temp = dir / (temp_prefix + temp_suffix());
         raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (raw < 0 && errno != EEXIST) return std::unexpected(last_error());
     }
@@ -80,6 +122,9 @@
     // at all).
     UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir_fd.valid()) (void)::fsync(dir_fd.get());
+
+    // Last, so that it delays neither the new content nor its flush.
+    remove_leftovers(dir, temp_prefix);
     return {};
 }
 
